The Refer-To fuzz target checks less than the reader promises. On a refusal it looks only at `uri`, so a reader that half-fills the other fields goes unnoticed, and the status code is not checked. The scheme test accepts any word of three or four characters, and whether a control character escaped inside Replaces or Require is refused depends on the fuzzer finding one. Please have the target hold refusals to status 29 with every field untouched, accept only sip, sips or tel as schemes, and try an escaped control character in both headers for each accepted value.

The fuzz target states the right properties in its opening comment, but several checks are weaker than the words. Before the first read, only `target.uri` is set to "untouched", and on a refusal only `target.uri` is compared. The header that declares `Qor_MSReferToRead` says that a reader answers 29 for input it refuses and leaves its output as it was. A reader that stored `replaces` and then failed on `require` would break that promise, and the present target would return 0 without noticing.

The scheme check has a similar gap. It takes the text before the first colon and requires a length of 3 or 4. A `uri` beginning with "http:" has a scheme of length 4 and passes, although only sip, sips and tel are allowed. If there is no colon at all, `find` returns `npos`, `substr` returns the whole text, and a bare "sip" passes too. The cause is that length stands in for the name, so I compare the names and require the colon.

For refusals I start from a target whose four fields all hold "untouched", and one helper checks both the status and all four fields. I compare `Qor_StatusCode(status)` with `e_Qor_Status_InvalidParameter`, because the high half of a status word may carry a secondary value and the promise concerns the code. The first read now keeps its status in a variable, so a refused input does not have to be read a second time just to inspect the answer. That matters in a fuzz target, where most inputs are probably refused.

SIP names are compared without regard to case, so the scheme test has to accept "SIP" as well as "sip". `Qor_MSEqualsNoCase` is declared in the included header and would do this, but it belongs to the reader's own helpers, and the reader probably uses it for the same decision. A check that shares its comparison with the code under test could share its mistake. A small ASCII folding loop in the target keeps the judgement independent and needs no further include.

The control character property needs a direct probe. At present `HasControl` inspects what the reader returned, which says something useful only when the fuzzer happens to produce a percent-escaped control character in the right header. After a successful round trip I therefore build two values from the accepted `uri`, one with Replaces and one with Require, each holding a control character between "a" and "b". Both must be refused. I put the character in the middle because at an end a tab could be taken for a blank and trimmed, which would blur what is tested.

I derive the character from `size % 33`: remainders 0 to 31 give that control character, and 32 gives DEL, 0x7F. Running all 33 through both headers would cost 66 further reads for every accepted input, while the length spreads them over the corpus for two. Using `size` also avoids indexing `data`. One limit is that a refusal could have another cause, for instance if some URI takes no headers, but that can only make the probe weaker and never trap falsely.

Take the input `SIP:a@b`, which is 7 bytes long. Assuming the reader accepts it and keeps the scheme as written, the present lines see a scheme of length 3, read `<SIP:a@b>` back and stop. The new lines fold "SIP" to "sip", do the same round trip, and then require `<SIP:a@b?Replaces=a%07b>` and `<SIP:a@b?Require=a%07b>` to be refused. If the reader wrongly returned a `uri` of `http:a`, the present length test would pass it, whereas the name test traps.

The second read now also starts from a marked target, so an absent Replaces or Require has to come back empty instead of merely staying empty. Since the written value has no display name, `reread.displayName` must be empty as well. I leave the existing control character check on `uri`, `replaces` and `require` as it is: the header promises that refusal for decoded header values and says nothing of the kind about display names. The opening comment needs the new guarantees.

@@ -2,7 +2,8 @@
 // sip, sips or tel URI without headers, and no output holds a control
 // character (nothing can become a header of the INVITE we send); written
 // back as a name-addr with its Replaces and Require escaped, it reads the
-// same again. A refused value leaves the output alone.
+// same again. With an escaped control character in either header it is
+// refused. A refused value answers 29 and leaves every output field alone.
 #include <cstdint>
 #include <string>
 
@@ -40,20 +41,39 @@
   return Qor_MSReferToRead(value.data(), static_cast<T_Qor_UInt32>(value.size()), pTarget);
 }
 
+// A target with a mark in each field, to show what a reading wrote.
+T_Qor_MSReferTarget Marked() { return {"untouched", "untouched", "untouched", "untouched"}; }
+
+// A refusal answers 29 and leaves each field as Marked made it.
+void RequireRefused(T_Qor_Status status, const T_Qor_MSReferTarget& target) {
+  const T_Qor_MSReferTarget marked = Marked();
+  Require(Qor_StatusCode(status) == e_Qor_Status_InvalidParameter);
+  Require(target.displayName == marked.displayName && target.uri == marked.uri &&
+          target.replaces == marked.replaces && target.require == marked.require);
+}
+
+// The schemes a Refer-To may name, in any letter case.
+bool IsReferScheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "sip" || scheme == "sips" || scheme == "tel";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  T_Qor_MSReferTarget target;
-  target.uri = "untouched";
-  if (Read(std::string(reinterpret_cast<const char*>(data), size), &target) !=
-      e_Qor_Status_Success) {
-    Require(target.uri == "untouched");
+  T_Qor_MSReferTarget target = Marked();
+  const T_Qor_Status status =
+      Read(std::string(reinterpret_cast<const char*>(data), size), &target);
+  if (status != e_Qor_Status_Success) {
+    RequireRefused(status, target);
     return 0;
   }
   Require(target.uri.find('?') == std::string::npos);
   Require(!HasControl(target.uri) && !HasControl(target.replaces) && !HasControl(target.require));
-  const std::string scheme = target.uri.substr(0, target.uri.find(':'));
-  Require(scheme.size() == 3 || scheme.size() == 4);
+  const size_t colon = target.uri.find(':');
+  Require(colon != std::string::npos && IsReferScheme(target.uri.substr(0, colon)));
   std::string again = "<" + target.uri;
   char separator = '?';
   for (const auto& [name, value] :
@@ -63,9 +83,19 @@
     separator = '&';
   }
   again += ">";
-  T_Qor_MSReferTarget reread;
+  T_Qor_MSReferTarget reread = Marked();
   Require(Read(again, &reread) == e_Qor_Status_Success);
   Require(reread.uri == target.uri && reread.replaces == target.replaces &&
           reread.require == target.require);
+  Require(reread.displayName.empty());
+  // The input's length picks the control character: 0x00 to 0x1F, or DEL.
+  const char control = static_cast<char>(size % 33 == 32 ? 0x7F : size % 33);
+  const std::string planted = Escape({'a', control, 'b'});
+  for (const char* pName : {"Replaces", "Require"}) {
+    T_Qor_MSReferTarget refused = Marked();
+    const T_Qor_Status verdict =
+        Read("<" + target.uri + "?" + pName + "=" + planted + ">", &refused);
+    RequireRefused(verdict, refused);
+  }
   return 0;
 }
